When a round of a race goes wrong, the complaint gives only numbers for the runs, such as how many ended or how many failed. In a contest of several kinds nobody can tell from that which kind got past the guard beside another, which one hangs, or whether a failed run crashed or returned an error. The complaint should also name each run that failed, with its exit status or signal, and the runs still going when too few have been refused or have ended. A clean round must still give an empty complaint.

The runs of a round live in `Runners` as bare `world::Child` objects in `running_`. The constructor picks the words of a kind with `i % contest.kinds.size()`, spawns the program, and keeps nothing about which kind it was. `wait_for` then polls the children and reduces each ending to two numbers, `ended_` and `failed_`. By the time `play` writes its complaint, the kind and the exit status are both gone, so `told` can only report counts.

That is a poor result for a race, which may not show itself again in the next round. The commands are also spawned with `quiet()`, which discards both outputs, so whatever a crashing run prints on standard error is lost. `poll()` returns a `world::Finished` with a `status` and a `signal`, and the present lambda looks only at whether `status` is 0. The useful facts are therefore already at hand in `wait_for`, and they only need to be kept.

I give each run a name when it is spawned and keep it next to its child in a small struct. The name holds the position in the starting order, counted from 1, and the name of the kind. The kind alone is not enough, because the kinds take turns and several runs can be of the same one. The position alone would force the reader to work out the modulo by hand.

An alternative is to derive the names in `play` from the index of each run. That does not work with the present list, because `remove_if` takes finished children out and the remaining ones no longer sit at their original index. Keeping finished children in the list would preserve the index, but then each of them would need a flag so that it is counted only once. Storing the name with the child leaves the removal as it is.

For a failed run, I compose the text at the moment `poll()` delivers its ending, since that is the only time the ending is available. `Finished` sets `status` to 128 plus the signal's number when a signal ended the child, so testing `status != 0` still catches both cases. For the text I look at `signal` first, because "was ended by signal 11" is clearer than a status of 139. The counter `failed_` stays, so the number in the "runs failed" piece comes from the same condition as before.

Runs that have not ended matter at two points. After the first wait, exactly one run is supposed to be held at the gate, so one unfinished run is normal there and must not be mentioned. Only when fewer than `runs - 1` have ended do I add the names, and then at least two runs are still going. These are the candidates for having passed the guard together. With a single run, `runs - 1` is 0, `wait_for` returns 0 and nothing is added.

After the second wait every run should have ended. If `running_` is empty, the list of unfinished runs is an empty string, so that place needs no condition. I do have to ask for it in a statement of its own after `wait_for` has returned. If both calls stood in one expression joined by `+`, the order of their evaluation would be unspecified, and the names could be collected before the wait.

Take a contest of two kinds named a and b with three runs, so runs 1 and 3 are of a and run 2 is of b. Suppose runs 1 and 2 both get past the guard and only run 3 is refused. Today the first check gives "runs refused: 1, not 2; " and leaves open which two were held. With the names it continues with "run 1 of a is still running; run 2 of b is still running; ", which shows at once that two different kinds collided on the marker. If run 3 instead dies of signal 11, today's text is "runs failed: 1, not 0; ", and the new text adds "run 3 of a was ended by signal 11; " after it.

The property I must not break is that an empty complaint means a clean round. The text about failures is non-empty only when `failed_` is above 0, and in that case `told` already complains. The names of unfinished runs appear only when the count beside them is already wrong. So no round changes from good to bad or back, and only the wording of a bad one grows. The caller in the races program takes the complaint as a string, which it still is.

A test of this should pin down three things: a clean round stays empty, a run with a non-zero status is named once with that status, and a run ended by a signal is described by the signal. The "once" follows from removing a finished run from the list in the same step that records it. The comment there and the description at the top of the file have to mention the names as well, since both explain what is gathered for the complaint.

@@ -5,7 +5,8 @@
  * held, and starts the runs, which meet at the marker through the preloaded library. It then waits
  * for all runs but one to end, opens the gate and waits for the last. It checks console lines, the
  * marker, and that uploads and files are those of exactly one winning kind; each failed check adds
- * a "what: is, not should; " piece to the complaint.
+ * a "what: is, not should; " piece to the complaint. Runs that failed are named there with their
+ * ending, and so are runs that still go on when too few have ended.
  */
 #include "contest.h"
 
@@ -66,13 +67,15 @@
         world::write_file(kMeetingPoint, {reinterpret_cast<const char *>(come_and_expected),
                                           sizeof come_and_expected});
         for (std::size_t i = 0; i < runs; ++i) {
-            std::vector<std::string> command = contest.kinds[i % contest.kinds.size()].words;
+            const Kind &kind = contest.kinds[i % contest.kinds.size()];
+            std::vector<std::string> command = kind.words;
             command.insert(command.begin(), kdump);
-            running_.push_back(world::spawn(world::Command(command)
-                                                .set("MEETING_POINT", kMeetingPoint)
-                                                .set("LD_PRELOAD", MEETING_POINT_LIBRARY)
-                                                .set("ASAN_OPTIONS", "verify_asan_link_order=0")
-                                                .quiet()));
+            running_.push_back({"run " + std::to_string(i + 1) + " of " + kind.name,
+                                world::spawn(world::Command(command)
+                                                 .set("MEETING_POINT", kMeetingPoint)
+                                                 .set("LD_PRELOAD", MEETING_POINT_LIBRARY)
+                                                 .set("ASAN_OPTIONS", "verify_asan_link_order=0")
+                                                 .quiet())});
         }
     }
 
@@ -81,13 +84,18 @@
         // The 15 seconds count from each call, not from the first.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (ended_ < count && std::chrono::steady_clock::now() < end) {
-            // A finished child is removed from the list, so it is counted only once in ended_ and
-            // failed_.
-            running_.remove_if([this](world::Child &child) {
-                const auto finished = child.poll();
-                ended_ += finished.has_value();
-                failed_ += finished && finished->status != 0;
-                return finished.has_value();
+            // A finished run is removed from the list, so it is counted only once in ended_ and
+            // failed_, and named only once in failures_.
+            running_.remove_if([this](Run &run) {
+                const auto finished = run.child.poll();
+                if (!finished)
+                    return false;
+                ++ended_;
+                if (finished->status != 0) {
+                    ++failed_;
+                    failures_ += run.name + ending_of(*finished);
+                }
+                return true;
             });
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -97,10 +105,33 @@
     // How many ended otherwise than with exit status 0.
     std::size_t failed() const { return failed_; }
 
+    // Those runs by name, each with its ending; empty when none failed.
+    const std::string &failures() const { return failures_; }
+
+    // The runs that had not ended at the last wait, by name; empty when all had.
+    std::string still_running() const {
+        std::string names;
+        for (const Run &run : running_)
+            names += run.name + " is still running; ";
+        return names;
+    }
+
   private:
-    std::list<world::Child> running_;
+    struct Run {
+        std::string name;  // "run 2 of " and its kind, counted from 1 in starting order
+        world::Child child;
+    };
+
+    static std::string ending_of(const world::Finished &finished) {
+        if (finished.signal != 0)
+            return " was ended by signal " + std::to_string(finished.signal) + "; ";
+        return " ended with status " + std::to_string(finished.status) + "; ";
+    }
+
+    std::list<Run> running_;
     std::size_t ended_ = 0;
     std::size_t failed_ = 0;
+    std::string failures_;
 };
 
 // told("runs ended", 3, 4) gives "runs ended: 3, not 4; "; equal numbers give an empty string, so
@@ -196,12 +227,18 @@
     Runners runners(contest, runs, kdump);
     // While the gate holds the request of the one run past the guard, exactly the other runs - 1
     // must end, all of them refused.
-    std::string wrong = told("runs refused", runners.wait_for(runs - 1), runs - 1);
+    const std::size_t refused = runners.wait_for(runs - 1);
+    std::string wrong = told("runs refused", refused, runs - 1);
+    // One run still going is as it should be; when there are more, the complaint names them.
+    if (refused < runs - 1)
+        wrong += runners.still_running();
     arena.gate.wait_for_arrival();
     wrong += told("requests held", deliveries_of(arena.fake.record).url_requests, 1);
     arena.gate.open();
     wrong += told("runs ended", runners.wait_for(runs), runs);
+    wrong += runners.still_running();
     wrong += told("runs failed", runners.failed(), 0);
+    wrong += runners.failures();
     const std::string text = arena.console.text_without_stamps();
     wrong += told("banners", count_of(text, "##kdump##"), runs);
     wrong += told("runs past the guard", count_of(text, " KDUMPS_url "), 1);
